When the process is briefly out of file descriptors or memory, reading the job journal fails, and that failure is handled as if the journal itself were damaged. A perfectly good journal is then set aside, and the jobs recorded only there are lost to later runs, which is exactly what the journal exists to prevent. A read that fails for lack of descriptors or memory should leave the journal where it is, both at start-up and when it is rewritten, so that a later write can still merge its records. Journals that really are unusable should be treated as they are today.

`read_journal` reports its result through `JournalRead`, whose `readable` flag has only two meanings. True covers a good journal or a missing one, and false means that something is there that cannot be used and has to be set aside. The final `catch (...)` sets `readable` to false for every exception, so a parse error and a failed system call give the caller the same answer.

These two failures say different things. A parse error is a statement about the file. `EMFILE`, `ENFILE`, `ENOMEM` and `std::bad_alloc` are statements about the process or the system at that moment, and the file may be in perfect order. Both callers nevertheless go on to `set_journal_aside` whenever `readable` is false, so a short shortage is enough to move a healthy journal away.

The writer is the more exposed caller. Its lock file stays open between rounds, so a process at its descriptor limit can still take the jobs lock and then fail on the next open, which is the journal itself. Setting the file aside is probably a plain rename, which needs no descriptor and would succeed. Records that another process wrote, and that this instance has not merged yet, then disappear from the journal without a trace in memory.

Take a journal that holds one job with status "running" and an open that fails with `EMFILE`. Under the present lines the exception reaches `catch (...)`, `readable` becomes false, and `write_job_journal` calls `set_journal_aside`. Under the new lines the `OSError` handler also sets `unavailable` to true, because `is_resource_shortage(EMFILE)` is true, and `write_job_journal` returns before it touches the file. With a journal that contains broken JSON, `parse_json` throws a `ValueError`, which is not an `OSError`. It still ends in the last handler, `unavailable` stays false, and the file is set aside as before.

I keep `readable` and add a second flag instead of replacing it with an enumeration. The existing early exits for an oversized file, bad UTF-8 or a wrong document shape all judge the contents and are right as they stand. They only need `unavailable` to default to false. An enumeration would touch each of them without changing what they mean.

The list of errno values is deliberately short. A symbolic link fails the open with `ELOOP`, and a file without read permission fails with `EACCES`. Both conditions last until somebody changes the file, so leaving it in place would stop journalling for good. The same can hold for `EIO` on a damaged sector. Those cases keep the current treatment, and only failures that normally pass by themselves count as a shortage.

The `fstat` check needs a small correction for the same reason. It currently joins a failed call and a file that is not regular in one condition, which discards the errno. I raise the failed call through `raise_os_error`, as `read_descriptor` does for a failed `pread`, so that the handlers can classify it. Any errno other than the three still ends as unreadable, and a file that is not regular still takes the existing early exit. The memory case needs its own handler, because `std::bad_alloc` carries no errno.

Ending the round early is safe for the writer. The return leaves `journal_written` as it was, so the condition that led to the read, either no remembered identity or a different one, still holds on the next round unless the file changes again. That round therefore reads the file back and merges it. The job records in memory are untouched, and this is the same outcome the code already accepts when the file cannot be moved away.

At start-up the early return has to come before `jobs` is assigned and before anything is written, since writing an empty list would destroy the journal just as surely. The instance then starts without the stored records, and the first write that succeeds brings them in. One consequence remains: recovery probably finds no open jobs in that run, so jobs left open by an earlier run are marked interrupted only at the following start. That is late, but the information survives. I record no event for this case, because calling the journal corrupt would be untrue.

A test should lower the descriptor limit so that the lock can be taken but the journal cannot be opened, trigger a write, and check that the journal still has its old contents and was not set aside. After the limit is restored, another job event and a `flush` should give a file that holds both the old job and the new one. A second test should keep broken JSON and a symbolic link on the existing path, so that the shortage rule does not grow to cover damaged files.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <system_error>
 
@@ -176,11 +178,21 @@
 }
 
 // A missing file is readable with no records, while `readable` false means that something is there
-// that cannot be used and has to be set aside before a new journal is written.
+// that cannot be used and has to be set aside before a new journal is written. The exception is
+// `unavailable`: the read failed for want of descriptors or memory, which says nothing about the
+// file, so the file must stay where it is and be read again later.
 struct JournalRead {
   bool readable = true;
+  bool unavailable = false;   // set only together with `readable` false
   std::vector<Json> records;  // journal order, one per job id
 };
+
+// True for failures that describe the process or the system at this moment and normally pass by
+// themselves. Lasting ones, such as ELOOP for a symbolic link or EACCES, are left out on purpose:
+// a file that can never be read would otherwise block the journal for good.
+bool is_resource_shortage(int error_number) noexcept {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM;
+}
 
 std::string read_descriptor(int fd, std::uint64_t size) {
   std::string text(static_cast<std::size_t>(size), '\0');
@@ -273,7 +285,9 @@
     }
     core::restrict_file_to_owner(fd.get());
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed call is raised, so that the handlers below can judge it by its errno.
+    if (::fstat(fd.get(), &info) != 0) raise_os_error(errno, "examine job journal");
+    if (!S_ISREG(info.st_mode)) {
       result.readable = false;
       return result;
     }
@@ -317,8 +331,18 @@
         result.records.push_back(std::move(*record));
       }
     }
+  } catch (const OSError& error) {
+    // In this and the following handlers, records gathered before the failure are dropped too, so
+    // callers never merge half a journal.
+    result.readable = false;
+    result.unavailable = is_resource_shortage(error.error_number());
+    result.records.clear();
+  } catch (const std::bad_alloc&) {
+    result.readable = false;
+    result.unavailable = true;
+    result.records.clear();
   } catch (...) {
-    // Records gathered before the failure are dropped too, so callers never merge half a journal.
+    // Anything else, such as a parse error, is a fault of the contents.
     result.readable = false;
     result.records.clear();
   }
@@ -461,6 +485,9 @@
     std::optional<JournalRead> read;
     if (!journal_written || journal_identity(*this) != journal_written) {
       read = read_journal(*this);
+      // The file may be sound and hold jobs that memory lacks, so it is neither moved nor written
+      // over. `journal_written` stays as it is, which makes a later round read the file again.
+      if (read->unavailable) return;
       if (!read->readable) {
         // If the unreadable file cannot be moved away, the round ends without writing. The file
         // stays as it is and the job records remain in memory.
@@ -514,6 +541,9 @@
     const bool oversized =
         ::lstat(jobs_path().c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > MAX_JOURNAL_BYTES;
     JournalRead read = read_journal(*this);
+    // Writing now would replace a journal that may be sound with an empty one. No identity has been
+    // remembered yet, so the first write round reads the file back and merges its records.
+    if (read.unavailable) return;
     jobs = read.readable ? std::move(read.records) : std::vector<Json>();
     if (!read.readable) {
       if (!set_journal_aside(*this)) return;
